Asking the session bus whether a service is there can hold up the caller far too long. NameHasOwner and ServiceAvailable wait for the bus daemon as long as any call to a busy desktop shell may take, and ServiceAvailable may wait that long twice. Yet the daemon answers such questions itself, normally at once.

Give the name queries a much shorter time limit of their own, a few seconds per query. A daemon that has not answered by then counts as "no", as a time-out does today. Calls made through Call keep their present limit and their present error when there is no bus.

There is one time limit today, kCallTimeoutMs at 15000, and its comment says what it is for: a busy desktop shell. Call passes it to m_bus.call for every message. NameHasOwner and NameIsActivatable also go through Call, so a question to the bus daemon inherits a patience that was chosen for a different kind of peer.

The two kinds of call differ in what they wait for. A method on a shell may have to load an image or wait for a busy main loop, so 15 seconds is defensible there. NameHasOwner and ListActivatableNames are answered by the daemon from what it already knows, and neither starts the service in question. If the daemon stays silent for several seconds, waiting longer is unlikely to help. The cost is worst in ServiceAvailable, because it asks the second question whenever the first one yields false, and a time-out yields false.

Suppose the connection is up but the daemon never replies. Under the present lines, NameHasOwner returns false after about 15000 ms, and ServiceAvailable returns false after about 30000 ms, because both queries run to the limit. With a query limit of 3000 ms, the same calls return the same false after about 3000 ms and 6000 ms. The wallpaper code asks both questions when it examines the desktop session, so several names checked in a row would multiply whichever figure applies.

The opposite example is a healthy daemon and a name that has an owner. The reply arrives well inside either limit, its first argument is true, and NameHasOwner returns true before and after. ServiceAvailable then stops at the first operand of its || and does not ask for the list of activatable names. The one result that changes is that of a late answer: a reply that comes after 5000 ms is accepted today and will count as "no". I accept that, because the caller asks in order to decide what to do next, and 3000 ms is still generous for a lookup in the daemon.

Simply lowering kCallTimeoutMs would be the smallest change, but it is wrong. The wallpaper setters and the desktop notification send their real work through Call, and a slow shell would then look like a failed one. I also don't want Call to inspect the destination of a message and pick a limit from it. Any caller may address the daemon through Call, and its wait should not depend on a hidden rule. The choice belongs where the query is made.

So the part that the two paths share becomes a helper, CallWithin, which takes the connection, the message and the limit. It keeps the check for a missing connection, with the same QDBusError::Disconnected and the same "no session bus" text, and Call becomes that helper with kCallTimeoutMs. This matters because the queries no longer pass through Call: without the shared check they would lose the behaviour that the comment at the top of the file promises. That comment names Call as the common path, so it has to be reworded too.

The two queries also repeat the same test on the reply: it must be a ReplyMessage and must have at least one argument. I put that test and the shorter limit together in AskBusDaemon, which returns the first argument or an invalid QVariant. An invalid QVariant gives false from toBool and an empty list from toStringList, so an error reply, a time-out and an empty argument list all still end in false. Both queries get the limit from one place, and neither can drift back to the long one by accident.

I considered a single budget for ServiceAvailable, so that its two queries together stay within 3000 ms. NameIsActivatable takes only the name, so a remaining time would need another parameter or a detour around that member. It would also leave the second question little or no time after a slow first one, although the daemon may have recovered by then. A limit per query is easier to state, and the worst case of two limits deserves a short comment in ServiceAvailable.

A test should pin down the case without a bus first: both public queries answer false, and Call returns an error message with the Disconnected error. With a private daemon, an owned name should give true, and a name that is neither owned nor activatable should give false. The limit itself needs a peer that accepts the connection and then stays silent; there I would check that NameHasOwner returns false well before 15000 ms, with a wide margin instead of an exact 3000 ms.

@@ -1,9 +1,9 @@
 /*
  * Opens a private session-bus connection, makes blocking calls on it and asks the bus daemon
  * whether a service can be reached. The constructor picks a fresh connection name and connects;
- * the destructor drops that name. The name queries go through Call, which turns a missing
- * connection into an ordinary error reply, so they answer false instead of failing in a way of
- * their own.
+ * the destructor drops that name. Call and the name queries have different time limits, but both
+ * go through CallWithin, which turns a missing connection into an ordinary error reply, so the
+ * name queries answer false instead of failing in a way of their own.
  */
 #include "platform/host/qt/session_bus.h"
 
@@ -21,6 +21,10 @@
 
 // Long enough for a busy desktop shell, short enough that the worker goes on.
 constexpr int kCallTimeoutMs = 15000;
+
+// For one question to the bus daemon about names. The daemon answers from what it knows and does
+// not wait for the service in question, so a longer silence means that no answer is coming.
+constexpr int kNameQueryTimeoutMs = 3000;
 
 // The session's own bus, never an autolaunched stray one.
 QString SessionBusAddress() {
@@ -43,6 +47,26 @@
                                         QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// A blocking call on `bus` that waits at most `timeoutMs` for the reply; an error reply when the
+// bus is not connected.
+QDBusMessage CallWithin(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs) {
+  if (!bus.isConnected()) {
+    return message.createErrorReply(QDBusError::Disconnected,
+                                    QStringLiteral("no session bus"));
+  }
+  return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// The first value of the daemon's reply to a question about names. An error reply, a time-out and
+// an empty argument list all give an invalid QVariant.
+QVariant AskBusDaemon(const QDBusConnection& bus, const QDBusMessage& question) {
+  const QDBusMessage reply = CallWithin(bus, question, kNameQueryTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return QVariant();
+  }
+  return reply.arguments().constFirst();
+}
+
 }  // namespace
 
 SessionBusConnection::SessionBusConnection()
@@ -58,30 +82,25 @@
 bool SessionBusConnection::IsConnected() const { return m_bus.isConnected(); }
 
 QDBusMessage SessionBusConnection::Call(const QDBusMessage& message) {
-  if (!IsConnected()) {
-    return message.createErrorReply(QDBusError::Disconnected,
-                                    QStringLiteral("no session bus"));
-  }
-  return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+  return CallWithin(m_bus, message, kCallTimeoutMs);
 }
 
 bool SessionBusConnection::ServiceAvailable(const QString& busName) {
+  // Each query has its own time limit, so a silent daemon costs at most two of them.
   return NameHasOwner(busName) || NameIsActivatable(busName);
 }
 
 bool SessionBusConnection::NameHasOwner(const QString& busName) {
   QDBusMessage call = BusDaemonCall(QStringLiteral("NameHasOwner"));
   call << busName;
-  const QDBusMessage reply = Call(call);
-  // An error reply, a time-out and an empty argument list all count as "no owner".
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().constFirst().toBool();
+  // Without an answer the QVariant is invalid and converts to false: "no owner".
+  return AskBusDaemon(m_bus, call).toBool();
 }
 
 bool SessionBusConnection::NameIsActivatable(const QString& busName) {
-  const QDBusMessage reply = Call(BusDaemonCall(QStringLiteral("ListActivatableNames")));
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().constFirst().toStringList().contains(busName);
+  const QDBusMessage call = BusDaemonCall(QStringLiteral("ListActivatableNames"));
+  // Without an answer the list is empty and holds no name.
+  return AskBusDaemon(m_bus, call).toStringList().contains(busName);
 }
 
 }  // namespace host::qt
